InputField promises text free of broken UTF-8 and control characters, but some of both still gets in. Byte sequences that have the right shape yet encode no valid character are kept: overlong forms, surrogates and values past U+10FFFF. So are the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029, which do not belong in a one-line field. Each of them also uses up a place of the character limit. Typed and assigned text should lose them just as it already loses a tab or a stray byte, while valid characters stay untouched.

Acceptable is the one filter that both typed and assigned text pass through, so what it lets by ends up in the field's text and with the listeners. It has two jobs: drop bytes that form no character, and drop characters that have no place on one line. Both are done with tests that are too coarse, and the failure is silent: the bad text is simply accepted as if it were good.

The first gap is in the test for a whole sequence. The loop takes the length from SequenceLength, which sees nothing but the lead byte, and then asks of each following byte only that it is a continuation byte. That is enough for most leads, but four of them allow a narrower second byte. After E0 it must be at least A0 and after F0 at least 90, because anything lower is an overlong form. After ED it must be at most 9F, because anything higher is a surrogate. After F4 it must be at most 8F, because anything higher lies past U+10FFFF.

The second gap is in the control character test. The condition `length > 1 || (lead >= 0x20 && lead != 0x7F)` accepts every multi-byte sequence without looking at it. The controls U+0080 to U+009F are encoded in two bytes, C2 80 to C2 9F, so they pass, and U+0085, which is a next-line control, is among them. U+2028 and U+2029 are three bytes each and pass too, although they exist only to end a line or a paragraph.

Take the bytes ED A0 80 followed by "abcd", assigned to a field with a limit of 4. Under the present lines, ED gives a length of 3, A0 and 80 are both continuation bytes, and the surrogate is accepted as one character. It lowers room from 4 to 3, so the result is the three broken bytes plus "abc", and the "d" is lost. With the stricter test, A0 is above 9F, so ED is dropped as a broken byte. A0 and 80 then start no sequence and are dropped in turn, room stays at 4, and the result is "abcd".

For the second gap, take "a", then C2 85, then "b". Today the middle pair has length 2, so the condition is true without any look at which character it is, and all four bytes are kept. With the new check the lead is C2 and the second byte 85 is below A0, so the pair is skipped whole and the result is "ab". A no-break space, C2 A0, sits right on the other side of that bound and is still accepted.

I put the sequence check into a helper, WholeSequence, which answers with the length or 0. The loop in Acceptable then has one question to ask instead of keeping a `whole` flag alongside a length. The narrower bounds go into a small function of their own, CanFollow, because they are the part that needs explaining. Adding the bounds to SequenceLength is not possible as it stands, since it takes only one byte, so I leave its result alone and say in its comment that the bytes after the lead are checked elsewhere.

Another way would be to decode each sequence into a code point and compare numbers. That makes the control test read a little more directly, but it needs a decoder that nothing else here uses, and overlong forms would still need a separate check because they decode to ordinary values. I also considered putting U+FFFD in place of bad input. The present policy is to drop a broken byte and go on, and a visible replacement character would take up room in the limit, so I keep dropping.

Recovery after a bad sequence needs no change. Only the first byte is skipped, and the scan resumes at the next one, so a valid character that directly follows a truncated sequence is not swallowed with it. A sequence cut off at the end of the input is still refused, because its length is greater than what remains. WholeSequence reads the front of its argument without a check for emptiness, which is safe because the loop runs only while `i < typed.size()`.

Callers can notice the difference in one way: text assigned to the field may now come back without these sequences, where before it came back with them. The login panel sets a character limit on its field, so there a limited name no longer loses a real character to an invisible one. Nothing has to change on the caller's side, and the header of this source should say what the filter drops rather than only that it filters.

A test should pin the bounds from both sides. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should vanish, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should survive. C2 9F, E2 80 A8 and E2 80 A9 should vanish, while C2 A0 and the euro sign, E2 82 AC, stay. One case with a limit should show that a dropped sequence costs no room, as in the "abcd" example.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of UTF-8 text from the frame's input and mirrors it into the text and placeholder
- * components. Typed and assigned text both pass through Acceptable, which filters it and measures
- * the room left against text_; Show then pushes the result out. Update settles the loss of focus
- * first, then takes typing, Backspace, the listeners and last Return.
+ * components. Typed and assigned text both pass through Acceptable, which drops broken UTF-8,
+ * control characters and line separators and measures the room left against text_; Show then pushes
+ * the result out. Update settles the loss of focus first, then takes typing, Backspace, the
+ * listeners and last Return.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,7 +26,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence `byte` starts, or 0 when it starts none.
+// The length of the UTF-8 sequence `byte` starts, or 0 when it starts none. Whether the right bytes
+// follow it is for WholeSequence to check.
 size_t SequenceLength(unsigned char byte) {
     if (byte < 0x80) {
         return 1;
@@ -41,6 +43,33 @@
         return 4;
     }
     return 0;
+}
+
+// Whether `second` may come right after `lead` in a longer sequence. Four leads take less than the
+// full 80 to BF: lower bytes after E0 and F0 make overlong forms, higher ones after ED make
+// surrogates and after F4 values past 10FFFF, the last code point.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The length of the valid sequence that `text` (not empty) begins with, or 0 when it is broken.
+size_t WholeSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = SequenceLength(lead);
+    if (length > text.size()) {
+        return 0;
+    }
+    if (length > 1 && !CanFollow(lead, static_cast<unsigned char>(text[1]))) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(text[k]))) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 int CodePoints(std::string_view text) {
@@ -49,6 +78,19 @@
         count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
     }
     return count;
+}
+
+// Whether `character`, one valid sequence, is a control character (00 to 1F, 7F, and 80 to 9F,
+// written C2 80 to C2 9F) or the line or paragraph separator (2028, 2029).
+bool IsControlOrSeparator(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (lead == 0xC2) {
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -174,19 +216,15 @@
     int room = characterLimit_ == 0 ? -1 : characterLimit_ - CodePoints(text_);
     size_t i = 0;
     while (i < typed.size() && room != 0) {
-        const auto lead = static_cast<unsigned char>(typed[i]);
-        const size_t length = SequenceLength(lead);
-        bool whole = length != 0 && i + length <= typed.size();
-        for (size_t k = 1; whole && k < length; ++k) {
-            whole = IsContinuation(static_cast<unsigned char>(typed[i + k]));
-        }
-        if (!whole) {
+        const size_t length = WholeSequence(typed.substr(i));
+        if (length == 0) {
             ++i;  // a broken sequence: its byte is dropped
             continue;
         }
-        // Control characters (a tab, a newline) have no place on one line.
-        if (length > 1 || (lead >= 0x20 && lead != 0x7F)) {
-            accepted.append(typed.substr(i, length));
+        const std::string_view character = typed.substr(i, length);
+        // Control characters (a tab, a newline) and separators have no place on one line.
+        if (!IsControlOrSeparator(character)) {
+            accepted.append(character);
             if (room > 0) {
                 --room;
             }
